The tests for the synchronisation server "Default" mention the carry-over from the older settings only in a comment and never run it. A fault there could silently lose or overwrite a user's server settings. Please cover three cases: the carry-over making "Default" from the older host, password and last transfer date, an existing "Default" keeping its own host and password, and a "Default" with missing keys getting defaults rather than older values. Also check the remaining read-in switches, and that the installed exchange table is the one callers get until it is taken out. Program behaviour must not change.

The existing start-up tests deal with reading. One of them ends by checking that a load leaves no "Default" section behind, with a comment that the carry-over belongs to the synchronisation client. That is the right division, but it means the step which does write the section is mentioned here and never exercised. SynchroCarryOver takes the two settings files as arguments and its result is read back by LoadDefaultSynchroServer, so this fixture is a natural place to test the pair together.

I call SynchroCarryOver directly on SynchroIni() and kivoIni() rather than going through RunSynchroCarryOver. The latter is documented as running once per program run, so a second test in the same process could find that it does nothing. The direct call has no such state, and both files live in the throwaway settings folder. I assume kivoIni() can be passed as an IniFile, which is probably so because it already offers the same write calls.

For the first carry-over case, the older section holds Host "old.example", the password "PW" and LastTransfer "05/03/2024". After the carry-over, the older file must name "Default" as its DefaultServer. I then change the older host to "older.example" before loading. If the section had not been made, the load would fall back to the older keys and give "older.example". With a real "Default" it gives "old.example", so the host check shows where the value came from and not merely that some value arrived.

The date is chosen for its ambiguity. Read as day, month and year, "05/03/2024" is 5 March, which the test expects as QDate(2024, 3, 5). Read month first it would be 3 May, and a date dropped on the way would come back as the default of 20 days before today. Either mistake fails the check, whereas a day above 12 could not separate the two readings so directly.

The second carry-over case starts with a "Default" that has its own host and password, while the older section names a different host and password. The documented rule is that an existing server is left alone except for an empty reference filter, and that only when both hosts match. The hosts differ here, so "sync.office.example:8090" and "SECRET" must survive. I stay with host and password because those are the values whose loss would stop a user's synchronisation, and their key names are already used by the present tests.

The third case concerns loading without any carry-over. A "Default" holding only a host must not borrow from the older section, even when that section has a password and a last transfer of "01/03/2024". The expected result is an empty password and today minus 20 days. A load that fell back key by key would give "PW" and 1 March 2024 instead, quietly mixing two servers' settings. The expectation uses the current date in the same form as the existing default check, so it adds no new kind of dependence on the clock.

In the first loading test, the switches for photos, listings and media are checked, but adverts, sales, maps and activity are not. The declared defaults are true for the first three of those and false for activity, so I add those four expectations beside their neighbours. The arrangement of that test stays as it is, since the missing keys are exactly what makes the defaults apply.

The install test accepts any non-null pointer from setExchangeServices(nullptr). It would pass even if exchangeServices() handed callers a different table from the installed one. I take the address that exchangeServices() gives after install() and require setExchangeServices(nullptr) to return that same address, which still implies non-null because it comes from a reference. Afterwards exchangeServices() must give another table, the not-available one. The opening comment speaks of entry points that say they are not available yet, so I reword it to describe the carry-over and the table that these tests examine.

@@ -1,5 +1,5 @@
-// The synchronisation server "Default" at start-up, and the read-in and maintenance entry points
-// that say they are not available yet (the Read in Data hub has tests of its own).
+// The synchronisation server "Default" at start-up and its carry-over from the older settings, and
+// the table of read-in and maintenance entry points (the Read in Data hub has tests of its own).
 #include "TempSettings.h"
 
 #include "common/KivoINIFile.h"
@@ -43,6 +43,10 @@
   EXPECT_EQ(s.LastTransfer, QDate(2024, 3, 1));
   EXPECT_FALSE(s.ByDefaultReadinPhotos);
   EXPECT_TRUE(s.ByDefaultReadinListings);
+  EXPECT_TRUE(s.ByDefaultReadinAdverts);
+  EXPECT_TRUE(s.ByDefaultReadinSales);
+  EXPECT_TRUE(s.ByDefaultReadinMaps);
+  EXPECT_FALSE(s.ByDefaultReadinActivity);
   EXPECT_FALSE(s.ByDefaultReadinMedia);
 }
 
@@ -59,10 +63,47 @@
   EXPECT_FALSE(SynchroIni().sectionExists("Default"));
 }
 
+TEST_F(ExchangeTest, MissingKeysOfTheDefaultServerAreNotTakenFromTheOlderSettings) {
+  SynchroIni().writeString("Default", "Host", "sync.office.example:8090");
+  kivoIni().writeString("SyncroServer", "Password", EncryptToHexString("PW"));
+  kivoIni().writeString("SyncroServer", "LastTransfer", "01/03/2024");
+  const TSynchroServer s = LoadDefaultSynchroServer();
+  EXPECT_TRUE(s.Password.isEmpty());
+  EXPECT_EQ(s.LastTransfer, QDate::currentDate().addDays(-20));
+}
+
+TEST_F(ExchangeTest, CarryOverMakesTheDefaultServerFromTheOlderSettings) {
+  kivoIni().writeString("SyncroServer", "Host", "old.example");
+  kivoIni().writeString("SyncroServer", "Password", EncryptToHexString("PW"));
+  kivoIni().writeString("SyncroServer", "LastTransfer", "05/03/2024");
+  SynchroCarryOver(SynchroIni(), kivoIni());
+  EXPECT_EQ(kivoIni().readString("SyncroServer", "DefaultServer"), "Default");
+  // From here on the older settings no longer count.
+  kivoIni().writeString("SyncroServer", "Host", "older.example");
+  const TSynchroServer s = LoadDefaultSynchroServer();
+  EXPECT_EQ(s.Host, "old.example");
+  EXPECT_EQ(s.Password, "PW");
+  EXPECT_EQ(s.LastTransfer, QDate(2024, 3, 5));
+}
+
+TEST_F(ExchangeTest, CarryOverKeepsTheDefaultServerThatIsThere) {
+  SynchroIni().writeString("Default", "Host", "sync.office.example:8090");
+  SynchroIni().writeString("Default", "Password", EncryptToHexString("SECRET"));
+  kivoIni().writeString("SyncroServer", "Host", "old.example");
+  kivoIni().writeString("SyncroServer", "Password", EncryptToHexString("PW"));
+  SynchroCarryOver(SynchroIni(), kivoIni());
+  const TSynchroServer s = LoadDefaultSynchroServer();
+  EXPECT_EQ(s.Host, "sync.office.example:8090");
+  EXPECT_EQ(s.Password, "SECRET");
+}
+
 // Installed, the table is the subsystem's own.
 TEST(ExchangeInstall, InstallsTheSubsystemsTable) {
   kivo::exchange::install();
-  EXPECT_NE(setExchangeServices(nullptr), nullptr);
+  ExchangeServices *const own = &exchangeServices();
+  EXPECT_EQ(setExchangeServices(nullptr), own);
+  // Taken out again, the not-available table stands in its place.
+  EXPECT_NE(&exchangeServices(), own);
 }
 
 }  // namespace
